The launcher tests check what a started program receives with very few samples: one web address as the argument, one open file as the descriptor that must not be inherited, and a few ordinary variables. A wrong standard stream is also reported without saying which of the three it was. Please cover awkward arguments (empty, spaces, quotes, line breaks and the like), several kinds of open descriptor, an empty user variable and a repeated setting of the program's own one. Failures should point at the faulty stream or descriptor. The end reports also need a directory, another signal and an exit code above 128.

The tests that look at the launcher from inside the child each rest on very few samples. The descriptor test leaves one regular file open, and the argument test sends one web address. The environment test uses variables with short, ordinary values. Each sample is sensible, but the launcher promises more: it says that no descriptor of this process is inherited and that variables set for the program itself never reach a launched program. I want the tests to exercise those promises where an implementation would plausibly slip.

The descriptor script also has a reporting weakness. It loops over streams 0, 1 and 2 and leaves with `exit 3` for whichever one is not `/dev/null`. Suppose standard error were wrong while the other two were right: the launcher's text would end in "failed with 3", exactly as it would for standard input. I change the code to `$((3 + $fd))`, so a wrong stream 2 ends in "failed with 5" and a wrong stream 0 still ends in "failed with 3". The person reading the output then knows which stream to look at.

For inherited descriptors, the present test covers the lowest free number only. A launcher that closed a short range of numbers, or one that stopped at the first unused number, could pass it. I therefore open a file, create a pipe, and copy the file's descriptor with `F_DUPFD` and a minimum of 100. This normally leaves unused numbers between the pipe and the copy, which is the shape that a loop with an early stop would get wrong.

The existing guard that the file's descriptor is at least 3 still matters, and it covers the pipe as well. `open` returns the lowest free number, so a result of 3 or more means that 0, 1 and 2 are taken, and `pipe` cannot return them either. The copy has its own check against 100. None of these calls asks for close-on-exec, so every one of the four descriptors would show up in the child if the launcher did nothing about it.

Each of the four descriptors gets its own exit code, from 6 for the file to 9 for the distant copy, which keeps them clear of the stream codes 3 to 5. If only the write end of the pipe leaked, the child would leave with 8. I build that part of the script in a loop over the vector of descriptors, because the numbers are known only at run time. A single shared code would be shorter, but it would bring back the ambiguity that I am removing for the streams.

After the launch, the present test closes its file without looking at the result. I check that `close` returns 0 for each descriptor. That is a cheap way to pin down that the launch did not close the descriptors in this process while keeping them from the child. The result of the launch is stored before these calls, so the cleanup does not affect it.

The argument test becomes a parameterised suite. The address row keeps its exact text, including `&` and `$(touch /tmp/never)`. Beside it I add an empty argument, spaces at the edges and doubled in the middle, quotes with a backslash and a backtick, text with line breaks, a file name pattern, something that looks like an option, and bytes outside ASCII. The launcher's interface takes any vector of strings, so none of these is an unusual request, even though `launcher_command` is meant for opening addresses.

I considered putting all these strings into one launch and comparing them together. That would start fewer processes, but the child would then need a separator in its output, and the row with line breaks shows how easily a separator is confused with content. With one row per launch, the child writes its argument with `printf %s`, which adds nothing, and the file can be compared directly. Each row also has a name, so a failure says which kind of text was damaged.

The script itself has to change slightly for the empty argument. I pass a final word `end` after the argument under test, so the count becomes 3, and the script checks both the count and that the third parameter is `end`. If a launcher dropped empty strings, the child would see only the output path and `end`, and would leave with 3. If the count were right but the order or content were shifted, it would leave with 4. With a correct launcher, the empty row produces an empty file, which compares equal to the empty string.

The row with line breaks deserves its final newline. Capturing the value with command substitution in the shell would strip it, and a comparison there would then hide a lost character. Because the child writes straight to the file and the test reads the file back, `"first\nsecond\n"` has to return with both of its newlines. The content is read as a C string, which is enough here, since a program argument cannot contain a null byte anyway.

In the environment test I add three situations. A user variable that is set but empty is still set, and `set_own_environment_variable` is documented to leave a variable alone when it is set already. So the empty value must survive in this process and reach the child, and the child uses `${NAME-unset}` to tell empty from absent. Today an implementation that treated empty as missing would pass, because the only user value that meets a competing setting is `user`.

The second situation is a repeated call for the program's own variable. The first call gives `KAVETTA_TEST_TUNING` the value `1`, and the second asks for `2`. By the same rule the value stays `1`, which the existing check then confirms, and the variable must still be hidden from the child. This guards against a second call taking the program's own value for the user's. The third situation is a user variable whose value is the text `KAVETTA_TEST_TUNING=1`, which must arrive whole, so that a filter searching the entire entry instead of its name is caught.

The end reports get three rows. The shell leaving with 137 matters because shells use 128 plus the signal number for a killed program, so a launcher that applied that convention would report "signal 9" for a normal exit; the expected text says "failed with 137". A second signal, 15, shows that the number is not tied to 9. Starting `/` covers a path that exists but cannot be executed: the system refuses it with "Permission denied", whereas the neighbouring rows for failed starts both give "No such file or directory".

These tests should hold with the launcher as it is, since each expectation follows from its documented behaviour or from wording already checked in neighbouring rows. The one point that still has to be checked is the launcher's own source, which probably builds the failed start text from the system's error number. I also include `<cstdlib>` for `getenv`, and the two new user variables are unset at the end with the others, so that they do not carry over into later tests.

@@ -10,6 +10,7 @@
 #include "fake/case_name.h"
 #include "fake/temporary_directory.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -69,53 +70,98 @@
         EndCase { "killed_by_a_signal",
                   { "/bin/sh", "-c", "kill -9 $$" },
                   "Launcher /bin/sh -c kill -9 $$ failed with signal 9" },
+        EndCase { "killed_by_another_signal",
+                  { "/bin/sh", "-c", "kill -15 $$" },
+                  "Launcher /bin/sh -c kill -15 $$ failed with signal 15" },
+        // A shell reports a program killed by signal 9 as 137. Here it is a normal exit, and must
+        // not be turned back into a signal.
+        EndCase { "exit_code_that_resembles_a_signal",
+                  { "/bin/sh", "-c", "exit 137" },
+                  "Launcher /bin/sh -c exit 137 failed with 137" },
         EndCase { "missing_program",
                   { "/nonexistent/launcher", "--", "https://x/" },
                   "Launcher /nonexistent/launcher -- https://x/ could not start: No such file or directory" },
         // Not looked up on the search path, and never run through a shell.
         EndCase { "name_without_a_path", { "true" }, "Launcher true could not start: No such file or directory" },
+        // Exists, but cannot be executed.
+        EndCase { "directory", { "/" }, "Launcher / could not start: Permission denied" },
         EndCase { "no_program", {}, "Launcher has no program to start" }),
     fake::CaseName {});
 
 TEST(ProcessLauncher, StartsTheProgramWithNullStreamsAndNoInheritedDescriptors)
 {
     fake::TemporaryDirectory dir;
-    // A descriptor without close-on-exec, as a library might leave one open.
-    int leaked = ::open((dir / "open-file").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Descriptors without close-on-exec, as a library might leave them open: a file, both ends of a
+    // pipe, and a copy of the file's descriptor far above the rest, past unused numbers.
+    int file = ::open((dir / "open-file").c_str(), O_WRONLY | O_CREAT, 0600);
     // Must lie above the three standard streams. They are open in the child in any case, so a
-    // number from 0 to 2 would look like a leak.
-    ASSERT_GE(leaked, 3);
+    // number from 0 to 2 would look like a leak. The lowest free number is taken first, so this
+    // holds for the pipe too.
+    ASSERT_GE(file, 3);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int distant = ::fcntl(file, F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
+    const std::vector<int> leaked = { file, ends[0], ends[1], distant };
     // $$ stays the shell's own process id even inside $(...), so readlink looks at the shell's
-    // descriptors and not at its own. Exit code 3 means a stream is not /dev/null, 4 that the open
-    // file was inherited.
-    std::string script = "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 3; done; "
-                         "[ -e /proc/$$/fd/"
-        + std::to_string(leaked) + " ] && exit 4; exit 0";
+    // descriptors and not at its own. Exit codes 3 to 5 mean that stream 0, 1 or 2 is not
+    // /dev/null, 6 to 9 that the descriptor at that place in the list above was inherited.
+    std::string script
+        = "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((3 + $fd)); done; ";
+    int code = 6;
+    for (int fd : leaked)
+        script += "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && exit " + std::to_string(code++) + "; ";
+    script += "exit 0";
     ProcessLauncher launcher;
     auto result = launcher.run_and_wait({ "/bin/sh", "-c", script });
-    ::close(leaked);
+    // Kept from the child only: in this process they are all still open.
+    for (int fd : leaked)
+        EXPECT_EQ(::close(fd), 0) << fd;
     EXPECT_TRUE(result) << result.error().description;
 }
 
-TEST(ProcessLauncher, PassesTheAddressAsOneArgument)
+struct ArgumentCase {
+    std::string_view name;
+    std::string argument;
+
+    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << testing::PrintToString(c.argument); }
+};
+
+class ProcessLauncherArgument : public testing::TestWithParam<ArgumentCase> { };
+
+TEST_P(ProcessLauncherArgument, ReachesTheProgramUnchanged)
 {
     fake::TemporaryDirectory dir;
     std::string out = dir / "argv";
-    // Holds characters a shell would act on, such as & and $(...), so any pass through a shell
-    // would change the text.
-    std::string address = "https://elsewhere.example/a%20b?x=1&y=$(touch /tmp/never)#z";
-    ProcessLauncher launcher;
-    // The "sh" after the script fills $0, which makes the output path $1 and the address $2. The
-    // count of 2 fails if the address was split, and printf %s adds no newline, so the file can be
-    // compared exactly.
-    auto result = launcher.run_and_wait(
-        { "/bin/sh", "-c", "[ $# -eq 2 ] && printf %s \"$2\" > \"$1\"", "sh", out, address });
+    const std::string& argument = GetParam().argument;
+    ProcessLauncher launcher;
+    // The "sh" after the script fills $0, which makes the output path $1 and the argument $2. Exit
+    // code 3 means the argument was split or dropped, 4 that the one after it did not arrive in its
+    // place. printf %s adds no newline, so the file can be compared exactly.
+    auto result = launcher.run_and_wait({ "/bin/sh", "-c",
+                                          "[ $# -eq 3 ] || exit 3; [ \"$3\" = end ] || exit 4; "
+                                          "printf %s \"$2\" > \"$1\"",
+                                          "sh", out, argument, "end" });
     ASSERT_TRUE(result) << result.error().description;
     // Freed when the scope ends, also when the ASSERT below leaves the test early.
     g_autofree char* written = nullptr;
     ASSERT_TRUE(g_file_get_contents(out.c_str(), &written, nullptr, nullptr));
-    EXPECT_EQ(std::string(written), address);
-}
+    EXPECT_EQ(std::string(written), argument);
+}
+
+// Most rows hold text a shell would act on, such as & and $(...), so any pass through a shell would
+// change it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProcessLauncherArgument,
+    testing::Values(ArgumentCase { "address", "https://elsewhere.example/a%20b?x=1&y=$(touch /tmp/never)#z" },
+                    ArgumentCase { "empty", "" },
+                    ArgumentCase { "spaces", "  two  words " },
+                    ArgumentCase { "quotes", "it's \"quoted\" \\ $HOME `id`" },
+                    ArgumentCase { "line_breaks", "first\nsecond\n" },
+                    ArgumentCase { "file_name_pattern", "/*" },
+                    ArgumentCase { "option", "--help" },
+                    ArgumentCase { "bytes_outside_ascii", "https://elsewhere.example/\xc3\xbc" }),
+    fake::CaseName {});
 
 TEST(ProcessLauncher, LaunchedProgramsSeeNoVariableTheProgramSetForItself)
 {
@@ -125,9 +171,17 @@
     // Comes after the user's value is set, and must neither replace it nor mark the variable as
     // the program's own.
     platform::set_own_environment_variable("KAVETTA_TEST_USERS_OWN", "program");
+    // An empty value is a value too: the variable is set.
+    ::setenv("KAVETTA_TEST_USERS_EMPTY", "", 1);
+    platform::set_own_environment_variable("KAVETTA_TEST_USERS_EMPTY", "program");
     platform::set_own_environment_variable("KAVETTA_TEST_TUNING", "1");
+    // Finds the variable set already, and must not take the program's own value for the user's.
+    platform::set_own_environment_variable("KAVETTA_TEST_TUNING", "2");
     ::setenv("KAVETTA_TEST_TUNING_MORE", "kept", 1);
+    // Only the value reads like the program's variable, not the name.
+    ::setenv("KAVETTA_TEST_MENTION", "KAVETTA_TEST_TUNING=1", 1);
     EXPECT_STREQ(::getenv("KAVETTA_TEST_USERS_OWN"), "user");
+    EXPECT_STREQ(::getenv("KAVETTA_TEST_USERS_EMPTY"), "");
     EXPECT_STREQ(::getenv("KAVETTA_TEST_TUNING"), "1") << "the program itself runs with its variable";
 
     ProcessLauncher launcher;
@@ -136,10 +190,15 @@
     auto result = launcher.run_and_wait({ "/bin/sh", "-c",
                                           "[ \"${KAVETTA_TEST_TUNING-unset}\" = unset ] || exit 3; "
                                           "[ \"$KAVETTA_TEST_USERS_OWN\" = user ] || exit 4; "
-                                          "[ \"$KAVETTA_TEST_TUNING_MORE\" = kept ] || exit 5; exit 0" });
+                                          "[ \"$KAVETTA_TEST_TUNING_MORE\" = kept ] || exit 5; "
+                                          "[ \"${KAVETTA_TEST_USERS_EMPTY-unset}\" = \"\" ] || exit 6; "
+                                          "[ \"$KAVETTA_TEST_MENTION\" = KAVETTA_TEST_TUNING=1 ] || exit 7; "
+                                          "exit 0" });
     EXPECT_TRUE(result) << result.error().description;
     ::unsetenv("KAVETTA_TEST_USERS_OWN");
+    ::unsetenv("KAVETTA_TEST_USERS_EMPTY");
     ::unsetenv("KAVETTA_TEST_TUNING_MORE");
+    ::unsetenv("KAVETTA_TEST_MENTION");
 }
 
 } // namespace
